When a row shows its Delete button, the button lies over whatever the row has at its right end: the end of the texts, the accessory glyph or a custom accessory view. It is always 82 wide, however long the delegate's title is, and it stays put when the row changes size. The button should fit its title within reason, follow the row's size, and have the contents and the accessory end where it begins. The contents' width should not drop below zero. While the button shows, the delete control's bar should stand upright, so the opened row is recognisable.

Three separate pieces of geometry meet at the right end of a row, and today they do not know about each other. setConfirmingDelete gives the Delete button a fixed frame, layoutSubviews measures the accessory and the contents from bounds().width(), and drawRect puts the glyph 15 before rect.maxX(). None of the last two looks at deleteButton_, so the button simply covers what is already there.

A row 320 wide with a DisclosureIndicator and no editing shows this well. The button runs from x 238 to 320. The content view is 320 - 38 = 282 wide, so its last 44 points are under the button. The chevron's right edge is 305, and its strokes lie between x 297 and 303, completely under the red area. The person is asked to confirm a deletion while the end of the row's text is hidden.

The width has its own problem. The table passes the title that its delegate returns, and that title can be anything, including a translated word much longer than "Delete". A title that measures 100 cannot fit an 82-wide frame. The frame is also computed once, when the button is made. If the row goes from 320 to 480 wide while the button shows, the button stays at 238, in the middle of the row, because layoutSubviews never places it again.

I want one place to decide where the button starts, and everything else to measure from that x. layoutSubviews is the natural place, since it already runs at the start of drawRect. It places the button first, takes the button's left edge as the end of the usable width, and falls back to the row's own width when there is no button. The accessory view and the content view then use that end instead of bounds().width().

The alternative would be to slide the contents to the left without changing their width. That avoids laying the texts out again, but it pushes the beginning of the title off the row, and the beginning is what tells the person which row is about to be deleted. Shrinking the content view keeps the start in place and lets the labels cut or scale at their end. Cells that build on this one and lay out inside contentView probably benefit as well, because they get a narrower content view; one that measures from the row's own bounds would still need checking.

For the width I take the measured title plus 12 on each side, at least 82 and at most half of the row. The lower bound keeps a short title at today's size. The upper bound matters because a button that takes most of the row would defeat the purpose. When the bound applies and the title still does not fit, the title font is reduced, but not below 0.7 of its size, because smaller text would be hard to read.

In the 320-wide row, a title measuring 50 gives 74 and is raised to 82, so the button still starts at 238. The content view becomes 238 - 38 = 200 wide, and the chevron's strokes move to between 215 and 221, clear of the button. A title measuring 100 gives a button 124 wide that starts at 196. A title measuring 200 asks for 224, gets 160, and has 136 for its text; the ratio 0.68 is below the limit, so the font goes to 0.7 and the text needs about 140, which still fits inside the button with a little less padding.

The font reduction needs care, because layout runs many times. If each pass scaled the font it found on the title label, the text would get smaller with every draw, and it could not grow back when the row widens. The button therefore has to remember the font it started with and always scale from that one. I put this in a small DeleteButton class local to the implementation, in the same way as DeleteControl, so no declaration elsewhere has to change. It derives from Button and overrides nothing, so its kind name and description remain those of Button. The label's font is set only when it differs, so repeated layouts do not touch it needlessly.

deleteButton_ is held as a plain View pointer, so layoutSubviews has to cast it. setConfirmingDelete is where the button is created, and it always stores a DeleteButton, so a static_cast is right here. The same reasoning applies to deleteControl_, which placeDeleteControl fills with a DeleteControl.

The content view's width needs a lower limit now. A custom accessory 150 wide takes 165 with its margin, and beside a button of 160 in a 320-wide row that leaves -5. I clamp the width at zero. The clamp also applies without a Delete button, when an accessory is wider than the row; there the content view had a negative width before and has zero now. In a row narrower than 82 the button would begin left of the row, so the end is clamped at zero too.

The glyph is painted by the cell itself and not by a subview, so layout alone is not enough. drawRect has to subtract the button's width before it subtracts the margin. It calls layoutSubviews first, so the frame it reads is current. The margin of 15 appears both in the layout of custom views and in the drawing of glyphs, and both now have to count from the same moving end, so it becomes one named constant. The reserved widths, 67 for the disclosure pair and 38 for the others, stay as they are.

Showing or removing the button must also ask for a new layout and a redraw, because the contents move and the glyph is repainted. prepareForReuse probably calls setConfirmingDelete with false for many rows that never had a button, so I skip both requests when the row is not confirming and is not about to. A repeated call with on set to true still makes them, because a different title can change the width.

The delete control is the other visible part of this state. Its white bar is horizontal whether or not the row has been opened, so in an editing table the disc gives no sign of it. placeDeleteControl passes confirmingDelete_ to the control, which draws the bar upright when it is true. The bar keeps its 12 by 2.5 measure and only swaps its axes around the centre of the disc. The control's description stays "DeleteControl", so text written for inspection does not change.

A test should pin down the frames after layout. In a 320-wide row with a short title, the button is 82 wide and the content view ends at 200 with a DisclosureIndicator; once the button is gone, it ends at 282 again. With a title measuring more than 58, the button is wider than 82 but not wider than 160, and a row resized to 480 has its button ending at 480. Laying out twice must leave the title font unchanged. For the drawing, the recorded commands should show the chevron left of the button, and an upright bar in the delete control only while the button shows.

@@ -1,15 +1,17 @@
 /*
  * Builds one table row: a full-width content view holding an image view, a title label and, for
  * styles that have one, a detail label, with optional accessory, background, delete-control and
- * Delete-button views around it. layoutSubviews sizes everything in order: accessory space,
- * editing inset, delete control, then the labels by cell style. drawRect runs that layout before
- * painting the selection fill, the built-in accessory glyph and the separator. Taps on the row,
+ * Delete-button views around it. layoutSubviews sizes everything in order: Delete button,
+ * accessory space, editing inset, delete control, then the labels by cell style; while the Delete
+ * button shows, the accessory and the contents end where it begins. drawRect runs that layout
+ * before painting the selection fill, the built-in accessory glyph and the separator. Taps on the row,
  * its delete control and its Delete button go to the owning table through table_ and indexPath_.
  * describeLine and describeContent write the row as text for inspection.
  */
 #include "platform/ui/UiText.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -18,6 +20,59 @@
 #include "platform/ui/TableView.h"
 
 namespace plat {
+
+namespace {
+
+// The gap between an accessory, glyph or view, and the end of the room it stands in: the row's
+// right edge, or the left edge of a showing Delete button.
+constexpr double kAccessoryMargin = 15;
+
+// The width a built-in accessory takes from the contents, its margin included.
+double accessorySpace(AccessoryType t) {
+    switch (t) {
+        case AccessoryType::None: return 0;
+        case AccessoryType::DetailDisclosureButton: return 67;  // circle and chevron
+        case AccessoryType::DisclosureIndicator:
+        case AccessoryType::Checkmark:
+        case AccessoryType::DetailButton: break;
+    }
+    return 38;
+}
+
+// The red button at the right end of a row that confirms its deletion. It is as wide as its title
+// needs, within limits: never narrower than kMinWidth, and at most kMaxShare of the row, so that
+// the row can still be recognised beside it. A title too long for that is drawn smaller, down to
+// kMinTitleScale of its font.
+class DeleteButton : public Button {
+public:
+    static constexpr double kMinWidth = 82, kTitlePadding = 12;
+    static constexpr double kMaxShare = 0.5, kMinTitleScale = 0.7;
+
+    explicit DeleteButton(const std::string& title)
+        : Button(ButtonType::Custom, Rect{}), titleFont_(titleLabel().font()) {
+        setTitle(title);
+        setBackgroundColor(Color::red());
+    }
+
+    // Takes the right end of a row with these bounds, over its full height.
+    void placeIn(const Rect& row) {
+        const double text = std::ceil(titleFont_.widthOf(currentTitle()));
+        const double widest = std::max(kMinWidth, row.width() * kMaxShare);
+        const double width = std::clamp(text + 2 * kTitlePadding, kMinWidth, widest);
+        // Always scaled from the first font, so that repeated layouts do not shrink the title
+        // further and a wider row gives it its size back.
+        Font font = titleFont_;
+        const double room = width - 2 * kTitlePadding;
+        if (text > room) font.size *= std::max(room / text, kMinTitleScale);
+        if (font != titleLabel().font()) titleLabel().setFont(font);
+        setFrame(Rect{row.width() - width, 0, width, row.height()});
+    }
+
+private:
+    const Font titleFont_;
+};
+
+}  // namespace
 
 // The cell starts as wide as the screen and kDefaultHeight high, and the content view takes those
 // same bounds.
@@ -95,6 +150,13 @@
 }
 
 void TableViewCell::setConfirmingDelete(bool on, const std::string& title) {
+    // The contents and the accessory make way for the button and take their room back after it.
+    // The glyph is painted by drawRect, so a redraw is needed too. A row that neither had a button
+    // nor gets one is left alone.
+    if (on || confirmingDelete_) {
+        setNeedsLayout();
+        setNeedsDisplay();
+    }
     confirmingDelete_ = on;
     // Any existing button is removed first, so repeated calls with on true never stack buttons.
     if (deleteButton_) {
@@ -102,11 +164,10 @@
         deleteButton_.reset();
     }
     if (!on) return;
-    // The button is 82 wide at the right edge and full height; an empty title falls back to the
-    // localized "Delete".
-    auto b = Button::make(ButtonType::Custom, Rect{bounds().width() - 82, 0, 82, bounds().height()});
-    b->setTitle(title.empty() ? uiText("Delete") : title);
-    b->setBackgroundColor(Color::red());
+    // An empty title falls back to the localized "Delete". The button takes its place at once, and
+    // layoutSubviews places it again, so that it follows the row's size.
+    auto b = std::make_shared<DeleteButton>(title.empty() ? uiText("Delete") : title);
+    b->placeIn(bounds());
     b->addAction(TouchUpInside, [this](Control&) {
         // confirmDelete acts on whichever row the table has marked as confirming, not on this
         // cell's indexPath_.
@@ -117,23 +178,32 @@
 }
 
 void TableViewCell::layoutSubviews() {
+    // The accessory and the contents share the room up to `end`: the row's right edge, or the left
+    // edge of the Delete button while it shows. Example: an 82-wide button in a row 320 wide gives
+    // 238.
+    double end = bounds().width();
+    if (deleteButton_) {
+        // setConfirmingDelete stores nothing but a DeleteButton here.
+        static_cast<DeleteButton&>(*deleteButton_).placeIn(bounds());
+        end = std::max(0.0, deleteButton_->frame().x());
+    }
     double accessoryWidth = 0;
-    const AccessoryType accessory = editing_ ? editingAccessory_ : accessory_;
     if (accessoryView_) {
-        // A custom accessory view keeps its size, is centred vertically and ends 15 from the right
-        // edge; a 24-wide view reserves 39.
-        accessoryWidth = accessoryView_->frame().width() + 15;
-        accessoryView_->setFrame(Rect{bounds().width() - accessoryWidth, (bounds().height() - accessoryView_->frame().height()) / 2,
+        // A custom accessory view keeps its size, is centred vertically and stops kAccessoryMargin
+        // before the end; a 24-wide view reserves 39.
+        accessoryWidth = accessoryView_->frame().width() + kAccessoryMargin;
+        accessoryView_->setFrame(Rect{end - accessoryWidth, (bounds().height() - accessoryView_->frame().height()) / 2,
                                       accessoryView_->frame().width(), accessoryView_->frame().height()});
-    } else if (accessory != AccessoryType::None) {
-        // Built-in accessories only reserve space: 67 for the detail-disclosure pair (circle and
-        // chevron), 38 for the rest.
-        accessoryWidth = accessory == AccessoryType::DetailDisclosureButton ? 67 : 38;
+    } else {
+        // Built-in accessories only reserve space; drawRect paints them.
+        accessoryWidth = accessorySpace(editing_ ? editingAccessory_ : accessory_);
     }
     // The content moves right by kEditingControlWidth only when editing and indentWhileEditing_ is
     // set; otherwise the delete control overlaps it.
     double editInset = editing_ && indentWhileEditing_ ? kEditingControlWidth : 0;
-    contentView_->setFrame(Rect{editInset, 0, bounds().width() - accessoryWidth - editInset, bounds().height()});
+    // Clamped at zero: a wide accessory view beside the Delete button can use up the whole row.
+    const double contentWidth = std::max(0.0, end - accessoryWidth - editInset);
+    contentView_->setFrame(Rect{editInset, 0, contentWidth, bounds().height()});
     if (backgroundView_) backgroundView_->setFrame(bounds());
     // This runs after the content frame is set so the control is added above the contents.
     placeDeleteControl();
@@ -168,22 +238,39 @@
 namespace {
 
 // The red disc with a white bar at the start of a row an editing table may delete; a tap on it
-// shows the row's Delete button, as a swipe does.
+// shows the row's Delete button, as a swipe does. The bar lies flat until then and stands upright
+// while the Delete button shows.
 class DeleteControl : public Control {
 public:
     static constexpr double kDiameter = 22;
 
     using Control::Control;
+
+    // Whether the row's Delete button is showing.
+    void setOpened(bool opened) {
+        if (opened_ == opened) return;
+        opened_ = opened;
+        setNeedsDisplay();
+    }
 
     void drawRect(DrawingContext& ctx, const Rect& rect) override {
         const double x = rect.midX() - kDiameter / 2, y = rect.midY() - kDiameter / 2;
         ctx.setFillColor(Color::rgba(1, 0.23, 0.19));
         ctx.fillEllipse(Rect{x, y, kDiameter, kDiameter});
         ctx.setFillColor(Color::white());
-        ctx.fillRect(Rect{x + 5, rect.midY() - 1.25, kDiameter - 10, 2.5});
+        // The same bar in both states, turned about the centre of the disc.
+        const double length = kDiameter - 10, thickness = 2.5;
+        if (opened_) {
+            ctx.fillRect(Rect{rect.midX() - thickness / 2, y + 5, thickness, length});
+        } else {
+            ctx.fillRect(Rect{x + 5, rect.midY() - thickness / 2, length, thickness});
+        }
     }
     std::string kindName() const override { return "DeleteControl"; }
     std::string describeLine() const override { return "DeleteControl"; }
+
+private:
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -209,6 +296,8 @@
     // Above the contents, which keep their place in rows that do not move aside.
     addSubview(deleteControl_);
     deleteControl_->setFrame(Rect{0, 0, kEditingControlWidth, bounds().height()});
+    // deleteControl_ is always the DeleteControl made above.
+    static_cast<DeleteControl&>(*deleteControl_).setOpened(confirmingDelete_);
 }
 
 double TableViewCell::titleWidthBeside(const Label& title, double valueWidth, double width) {
@@ -258,7 +347,10 @@
         ctx.setFillColor(Color::rgba(0.85, 0.85, 0.85));
         ctx.fillRect(rect);
     }
-    double right = rect.maxX() - 15;
+    // The glyph stands left of a showing Delete button, in the space layoutSubviews kept for it
+    // there; the button's frame is current because the layout has just run.
+    const double deleteWidth = deleteButton_ ? deleteButton_->frame().width() : 0;
+    double right = rect.maxX() - deleteWidth - kAccessoryMargin;
     double mid = rect.midY();
     // An editing row shows its editing accessory (none unless set) instead of its own.
     const AccessoryType accessory = editing_ ? editingAccessory_ : accessory_;
